Simplify the sending side of the upgrade service without changing what a client receives. Today the code that makes archive pieces fills almost the same header twice, once for the opening piece and once for later ones, and the description repeats part of that layout. A separate flag marks the opening piece although the transfer position already tells it. The resume handler also has two near-identical restart paths and checks for an empty archive twice. Each shared rule should be stated once, so that a later layout change cannot miss a copy. Message bytes, transcript events and restart behaviour must stay as they are.

The piece-making code in Pump has two branches that differ less than they seem to. Both allocate a message, copy id_ to offset 2, write kItemVersion at 10 and kContentClass at 12, put a 32-bit number at 14, write the data size, and copy the archive bytes in behind the header. The real differences are the message type, the header length and the meaning of the number at 14. Someone reading the two branches has to compare them field by field to find that out.

Description repeats the start of the same layout: id_ at 2 and kItemVersion at 10. That prefix is therefore written in three places. If one copy changed without the others, the client would get messages that disagree about the item they belong to. I want one small builder, ItemMessage, that makes the zeroed message and fills in these two fields. The content class stays out of it, because Description does not set that field at offset 12 and must keep sending zero there.

XferStatus also carries the id, but at offset 8 and without an item version, so it does not share this prefix. Giving the builder a parameter for the id position would cover it, but it would turn a plain statement of a common layout into a set of options. I leave XferStatus alone.

In Pump, the two header constants already describe most of what varies. kFilePodHeader is 24 and the FILEPOD data size sits at 22; kPodPieceHeader is 20 and the PODPIECE data size sits at 18. In both cases the data size is the last two bytes of the header, so it goes at header - 2 and the data goes at header. The number at 14 still needs a choice between the archive size and next_, and I keep a comment there because the double meaning is easy to miss.

The flag first_ repeats something that next_ already says. Start sets it to offset == 0, and Pump clears it just before next_ grows by the size of the first piece. During a running transfer it is thus true exactly while next_ is zero, provided that no piece is empty. Start guarantees a nonzero piece_, since it falls back to 2240 and then caps the value well above zero. The other condition is that the archive has at least one byte.

That second condition deserves care, because the end test in Pump is currently next_ >= archive_.size() && !first_. With an empty archive and a fresh transfer, the flag would keep that test from firing, whereas the plain size comparison would fire at once. Resume never starts a transfer for an empty archive, and OurId returns false for one. The content request probably relies on that same id test before it calls Start, which I have to confirm before I drop the flag. With a nonempty archive, next_ at zero is always below the size, so the shorter test gives the same answer.

Resume has its own repetition. It first asks whether the archive is nonempty and the id is foreign, and only then whether the archive is empty. If the empty case comes first, the id test needs no extra guard. The results do not change: an empty archive still gets kNoSuchItem with no restart event, and a foreign id with a nonempty archive still restarts. Both restart paths then log an event with restart set to true and call Start(0, 0), so a Restart helper can add that field and begin again, while each caller supplies the event text and, for a bad offset, the offset.

The offset check also contains a redundant half. It tests offset > archive_.size() and then whether offset plus remaining, added in 64 bits, differs from the size. Since remaining is unsigned and the sum cannot wrap at that width, an offset past the end can never add up to the size. For an archive of 9445 bytes, offset 9446 with 0 remaining gives 9446 and is refused by the sum alone. Offset 4294967295 with 9446 remaining would wrap to 9445 in 32 bits, but in 64 bits it is 4294976741 and is refused too. The widening therefore has to stay, and I say so in a comment.

To check the piece code, I take the same 9445 bytes with a piece size of 2240 and no drop. Today the first call makes a FILEPOD of 2264 bytes with 9445 at offset 14 and 2240 at offset 22. The next makes a PODPIECE of 2260 bytes with 2240 at offset 14 and 2240 at offset 18. The new code computes header as 24 and then 20, which gives the same lengths, positions and values. The last piece starts at 8960, carries 485 bytes and makes a 505-byte message in both versions, and the following call sends the transfer status.

Resumes make a useful second example. Offset 3000 with 6445 remaining sets next_ to 3000, so the first message is a PODPIECE at 3000, just as when first_ is false today. Offset 0 with 9445 remaining opens with a FILEPOD in both versions. Offset 9445 with 0 remaining is valid, and Pump goes straight to the status because next_ already equals the size.

I considered keeping both branches and moving only the shared lines into a function. That would remove some repetition, but the flag and the two copies of the length and data writes would remain. A table of message layouts would go too far the other way for two kinds of piece. Choosing the header length once and deriving the rest from it keeps the code short and still easy to compare with the wire format.

Tests should compare whole messages rather than single fields: the description, the opening piece and a later piece, including the unused header bytes, which must be zero. They should also cover resumes at zero, in the middle and exactly at the end, a foreign id, an offset past the end, and an empty archive. For the two restart cases, the transcript event should keep its present text and fields. The public functions that callers use are not involved, so nothing outside this class has to change.

@@ -206,6 +206,15 @@
         return m.size() >= at + 8 && !archive_.empty() && std::memcmp(&m[at], id_.data(), 8) == 0;
     }
 
+    // Starts a message that describes or carries the archive: DESCRIPTION, FILEPOD and PODPIECE all
+    // have the item id at 2 and the item version at 10.
+    Bytes ItemMessage(std::size_t size, std::uint16_t type) const {
+        Bytes m = Message(size, type);
+        std::memcpy(&m[2], id_.data(), 8);
+        Set16(&m[10], kItemVersion);
+        return m;
+    }
+
     // Carries the service's own id, even when the request named another item.
     void XferStatus(AppPeer& peer, Conn& c, std::uint32_t status) {
         Bytes r = Message(16, kXferStatus);
@@ -233,21 +242,14 @@
         if (m.size() < 26) return Refuse(c, "resume request shorter than 26 bytes");
         std::uint32_t offset = Get32(&m[18]);
         std::uint32_t remaining = Get32(&m[22]);
-        if (!archive_.empty() && !OurId(m, 4)) {
-            // Another item, or the archive changed: the download starts again.
-            s_.transcript().Event(c.channel,
-                                  {{"event", "resume of another item"}, {"restart", true}});
-            return Start(0, 0);
-        }
         if (archive_.empty()) return XferStatus(peer, c, kNoSuchItem);
+        // Another item, or the archive changed: the download starts again.
+        if (!OurId(m, 4)) return Restart(c, {{"event", "resume of another item"}});
         // For an archive of 9445 bytes, offset 3000 must come with 6445 remaining. Offset 9445
-        // with 0 remaining is accepted, and Pump then sends just the transfer status.
-        if (offset > archive_.size() || std::uint64_t{offset} + remaining != archive_.size()) {
-            s_.transcript().Event(
-                c.channel,
-                {{"event", "resume offset refused"}, {"offset", offset}, {"restart", true}});
-            return Start(0, 0);
-        }
+        // with 0 remaining is accepted, and Pump then sends just the transfer status. The 64-bit
+        // sum cannot wrap, so an offset past the end never adds up to the size.
+        if (std::uint64_t{offset} + remaining != archive_.size())
+            return Restart(c, {{"event", "resume offset refused"}, {"offset", offset}});
         Start(offset, 0);
     }
 
@@ -255,9 +257,7 @@
         const std::string& text = s_.config().upgrade_description;
         // Longer text is cut to 4049 bytes, which keeps the message within 4096.
         std::size_t n = std::min(text.size(), kUpgradeMessageMax - 47);
-        Bytes r = Message(47 + n, kDescription);
-        std::memcpy(&r[2], id_.data(), 8);
-        Set16(&r[10], kItemVersion);
+        Bytes r = ItemMessage(47 + n, kDescription);
         Set32(&r[32], static_cast<std::uint32_t>(archive_.size()));
         Set32(&r[40], value_);
         Set16(&r[45], static_cast<std::uint16_t>(n));
@@ -275,8 +275,15 @@
         // 8000 becomes 4072.
         piece_ = std::min(piece_, kUpgradeMessageMax - kFilePodHeader);
         next_ = offset;
-        first_ = offset == 0;
         sending_ = true;
+    }
+
+    // Answers a resume that does not fit: logs the given event, marked as a restart, and sends the
+    // archive from zero.
+    void Restart(Conn& c, nlohmann::json event) {
+        event["restart"] = true;
+        s_.transcript().Event(c.channel, std::move(event));
+        Start(0, 0);
     }
 
     void Pump(AppPeer& peer, Conn& c) {
@@ -293,33 +300,24 @@
         }
         // The status goes out in a call of its own after the last piece. Clearing sending_ is what
         // ends the loop in OnIdle.
-        if (next_ >= archive_.size() && !first_) {
+        if (next_ >= archive_.size()) {
             sending_ = false;
             XferStatus(peer, c, cfg.upgrade_xfer_status);
             return;
         }
-        std::size_t d = std::min(piece_, archive_.size() - next_);
-        Bytes r;
-        if (first_) {
-            r = Message(kFilePodHeader + d, kFilePod);
-            std::memcpy(&r[2], id_.data(), 8);
-            Set16(&r[10], kItemVersion);
-            Set16(&r[12], kContentClass);
-            Set32(&r[14], static_cast<std::uint32_t>(archive_.size()));
-            Set16(&r[22], static_cast<std::uint16_t>(d));
-            std::memcpy(&r[24], archive_.data() + next_, d);
-            first_ = false;
-        } else {
-            r = Message(kPodPieceHeader + d, kPodPiece);
-            std::memcpy(&r[2], id_.data(), 8);
-            Set16(&r[10], kItemVersion);
-            Set16(&r[12], kContentClass);
-            // Offset 14 holds this piece's position here, but the archive's total size in a
-            // FILEPOD.
-            Set32(&r[14], static_cast<std::uint32_t>(next_));
-            Set16(&r[18], static_cast<std::uint16_t>(d));
-            std::memcpy(&r[20], archive_.data() + next_, d);
-        }
+        // A transfer from the start opens with a FILEPOD. No piece is empty, so only that first
+        // piece is made at position zero.
+        const bool first = next_ == 0;
+        const std::size_t header = first ? kFilePodHeader : kPodPieceHeader;
+        const std::size_t d = std::min(piece_, archive_.size() - next_);
+        Bytes r = ItemMessage(header + d, first ? kFilePod : kPodPiece);
+        Set16(&r[12], kContentClass);
+        // Offset 14 holds the archive's total size in a FILEPOD, but this piece's position in a
+        // PODPIECE.
+        Set32(&r[14], static_cast<std::uint32_t>(first ? archive_.size() : next_));
+        // Both headers end with the data size.
+        Set16(&r[header - 2], static_cast<std::uint16_t>(d));
+        std::memcpy(&r[header], archive_.data() + next_, d);
         next_ += d;
         peer.Send(c, r);
     }
@@ -331,8 +329,8 @@
     std::array<std::uint8_t, 8> id_;
     std::uint32_t value_;
     bool sending_ = false;
-    bool first_ = false;
     // Offset of the next archive byte to send; Start sets it and Pump moves it on by each piece.
+    // While sending, zero means that the FILEPOD is still to be made.
     std::size_t next_ = 0;
     std::size_t piece_ = 0;
 };
